The retry schedule test treats each attempt as taking a while, but it never tells the retry set that the attempt was handed to the engine's worker. A set that offers the same container again during its attempt would therefore pass. The tests should check that a container is not due while its attempt is under way, that it keeps its place in a full set, and that a failure or forgetting ends this.

The schedule test takes kFirst from Due, adds 700 ms for the attempt and goes straight to Failed. The comment says the attempt took a while, but the set is never told that one started. InspectionRetries has Asked for this: from that call until Failed or Forget, the container is not due again. The collection task probably calls it whenever it hands a container to the worker, so the test leaves out a step of the normal sequence.

A first plain failure shows the gap. The attempt is due at kT0 + 1000 and fails at kT0 + 1700. If the set ignored Asked, Due(kT0 + 1700) would still return kFirst, and the container would be inspected twice at once. The present lines never query the set at that moment, so they pass either way. With the new lines, Due at kT0 + 1700 must be empty and NextDueMs must be -1, because kFirst is the only container and attempts under way do not count. After Failed, IsAsked must be false and NextDueMs must equal DueMs, which the existing check puts at kT0 + 3700.

I put these checks into the parameterised loop instead of a separate test, because every row with a failed attempt then goes through the real sequence. That includes the failures the client held back and the ones at the cap, so both values of heldBack have to end the attempt. The expected delays stay as they are, since Asked does not touch the schedule. Comparing NextDueMs with DueMs after the failure also covers the last failure of a row, which no later round of the loop would check. The process is running throughout, so an empty Due cannot come from a container dropped for an ended process.

The other rule needs a test of its own. A full set drops containers whose processes have all ended, except those with an attempt under way. I fill the set with kMaxContainers containers whose processes do not run, mark FullId(100) as asked, and then remember kFirst. FullId(101) must go and FullId(100) must stay, which leaves a size of 2. If the exception were missing, FullId(100) would go too and the size would be 1. I do not call Due while that process has ended and the attempt is still under way, because the interface does not say plainly whether the container is dropped at that point.

The same test pins down Forget as the other way an attempt ends. Forget returns an empty list because the process has ended, and IsAsked is false afterwards. Remembering FullId(100) again must start a fresh schedule, so Due at kT0 + kFirstDelayMs returns kFirst and then FullId(100), a tie settled by id order. A leftover asked mark would hide the second one. The introductory comment lists the calls the tests use, so Asked belongs in it as well.

@@ -20,7 +20,7 @@
 using Engine::InspectionRetries;
 using TestSupport::FullId;
 
-// Drives the retry set through Remember, Due, Failed and Forget, with the time handed to each call
+// Drives the retry set through Remember, Due, Asked, Failed and Forget, with the time handed to each call
 // that needs it, so no test has to wait. The set asks a liveness callback about the processes it
 // remembers, and the fixture answers from a set of pids and start times that a test may change at
 // any point. Two tables cover the back-off and the reasons a container is dropped; the single
@@ -93,9 +93,16 @@
         now = retries_.DueMs(kFirst);
         EXPECT_TRUE(retries_.Due(now - 1).empty()) << "due before its time";
         ASSERT_EQ(retries_.Due(now), std::vector<std::string>{kFirst});
-        // The attempt itself took a while; the delay counts from its end.
+        retries_.Asked(kFirst);
+        EXPECT_TRUE(retries_.IsAsked(kFirst));
+        // The attempt itself takes a while; the container is not due again meanwhile, and the
+        // delay counts from the attempt's end.
         now += 700;
+        EXPECT_TRUE(retries_.Due(now).empty()) << "due while its attempt is under way";
+        EXPECT_EQ(retries_.NextDueMs(), -1) << "an attempt under way does not count";
         retries_.Failed(kFirst, now, c.heldBack[i]);
+        EXPECT_FALSE(retries_.IsAsked(kFirst));
+        EXPECT_EQ(retries_.NextDueMs(), retries_.DueMs(kFirst));
         // For a first plain failure: due at kT0 + 1000, reported at kT0 + 1700, so next due at kT0
         // + 3700.
         EXPECT_EQ(retries_.DueMs(kFirst), now + c.delaysAfterMs[i]);
@@ -273,6 +280,28 @@
     EXPECT_EQ(log.Count("inspection retry set full"), 2);
 }
 
+TEST_F(InspectionRetriesTest, AnAttemptUnderWayKeepsItsPlaceInAFullSetUntilForgotten)
+{
+    // None of these processes runs, so a full set may drop every container but the asked one.
+    for (unsigned n = 0; n < InspectionRetries::kMaxContainers; ++n) {
+        ASSERT_EQ(retries_.Remember(FullId(100 + n), Proc(static_cast<int32_t>(1000 + n), 1), kT0),
+                  InspectionRetries::Admission::Remembered);
+    }
+    const std::string asked = FullId(100);
+    retries_.Asked(asked);
+
+    EXPECT_EQ(retries_.Remember(kFirst, nullptr, kT0), InspectionRetries::Admission::Remembered);
+    EXPECT_TRUE(retries_.Contains(asked)) << "dropped while its attempt is under way";
+    EXPECT_FALSE(retries_.Contains(FullId(101)));
+    EXPECT_EQ(retries_.Size(), 2u);
+
+    // Forgetting ends the attempt: remembered again, the container is due like any other.
+    EXPECT_TRUE(retries_.Forget(asked).empty());
+    EXPECT_FALSE(retries_.IsAsked(asked));
+    EXPECT_EQ(retries_.Remember(asked, nullptr, kT0), InspectionRetries::Admission::Remembered);
+    EXPECT_EQ(retries_.Due(kT0 + InspectionRetries::kFirstDelayMs), (std::vector<std::string>{kFirst, asked}));
+}
+
 TEST_F(InspectionRetriesTest, ForgetGivesBackTheLivingProcessesInPidOrder)
 {
     // Pid 20 is left out on purpose: it is remembered below but doesn't run, so Forget must not
